When a callback throws during a zip or unzip run, the user gets one error box at the end of the run, and it holds only the error's own text. The box does not say what the program was doing or which entry it was working on, and once it is closed no trace remains. Please have the message output window also get a line for a run's first error. The line should give the step that failed, the entry where the engine named one, and the reason. The error box must keep its present texts, and the engines must get the same answers as today.

Each C function that forwards an engine callback to the program goes through Guarded. It runs the work for the current run, and if the work throws, it calls run->failure().record() and returns the neutral value. CallbackFailure::report later takes the kept exception and passes e.what() to dialogs::errorBox, or a fixed sentence for a type it does not know. The error is therefore not lost, but everything around it is.

The cause is that Guarded knows nothing about the work it runs. It receives a run, a neutral result and a lambda, so by the time the catch block executes, the kind of callback and the entry name exist only in the trampoline that made the call. record() keeps a bare std::exception_ptr. If the text is something like std::bad_alloc, a user who has just listed a large archive cannot tell whether the listing, a password question or a printed line failed.

The trampolines are the right source for the missing facts, because they are where the engine's arguments arrive. I give Guarded one more parameter, a small CallbackTask with a phrase for the step and an optional entry name. The entry and password trampolines of the unzip side and the service trampoline of the zip side have a name from the engine and pass it on. The two print trampolines and the comment trampoline have none, so they pass only the phrase.

One alternative is to put the extra words into the error box. I decide against it because the box is meant to read like any other error report that ends an operation, and its present texts are worth keeping stable. Another is to store the task in CallbackFailure next to the exception and write the line when the run ends. That would enlarge a class declared in the header, and the entry name would have to be copied, since the engine's texts are valid only during the callback. Writing the line inside the catch block needs neither.

Writing at the moment of failure also gives the line a useful position. It lands after whatever the engine had printed up to then, so its neighbours in the memo show how far the run had come. I use appendMemoLine for this, the same route the printed lines take. If a MemoBatch is holding lines at that time, this one is held with them and keeps its order, and if there is no memo the call simply does nothing.

Only the first error of a run should leave a line. record() ignores later errors because it tests error_ before storing, and the box shows that first one, so the memo should agree with the box. This matters most for a listing. The unzip engine consults its service callback before extracting or testing an entry, so a listing is probably not stopped by it, and a handler that fails on one entry may well fail on thousands. Guarded therefore asks failed() before it calls record(), and it writes the line only if no error was kept yet.

Guarded is noexcept, and its catch block now does work that allocates: building strings and inserting into a text document. An exception escaping from there would terminate the program, which is far worse than a missing line. NoteFailure is therefore a noexcept function with its own try block, and it drops whatever is thrown inside it. The original error is already recorded at that point, because record() comes first, so the error box still appears even if the memo cannot take the line.

The reason text is needed twice now, once for the box and once for the memo. I move the rethrow and the two catch clauses out of report() into FailureText, which returns the string, and report() passes that string to errorBox. The texts are unchanged: what() read as UTF-8 for a std::exception, and "An unknown error ended the engine's run." for anything else. The outer try in report() stays, so a failure of the box itself, or of building its text, is still swallowed.

An exception's text can contain line breaks, and a memo entry should stay one line. FailureLine calls simplified() on the reason, which turns runs of whitespace into single blanks. The box receives the text as it is, line breaks included. The entry name goes through PrintedLine, which removes line feeds and carriage returns but leaves blanks alone, because several blanks in a row can be a real part of a stored name.

Take a listing whose entry handler throws std::runtime_error("bad date") on docs/a.txt. Under the present code the box says "bad date" at the end of the run and the callback puts nothing into the memo. With the change the box still says "bad date", and the memo gains the line: Error while listing the archive, entry "docs/a.txt": bad date. If the handler throws again on the next entry, neither the box nor the memo changes.

For a case without an entry, suppose the work of a zip print throws an int. Today the box shows the sentence about an unknown error and nothing else. Afterwards the memo also reads: Error while handling a printed line: An unknown error ended the engine's run. The engine gets int(length) back in both cases, since the neutral value and the return at the end of Guarded stay as they are.

Missing pieces have to read sensibly as well. A null or empty entry name leaves out the entry part, and an exception whose what() is empty leaves out the colon and the reason. The phrases are worded to stand alone for that purpose, which is why the name follows as a separate part after a comma and does not complete the phrase. A callback that arrives with no current run returns neutral before any of this, so it writes nothing.

I keep the line out of zipErrorText. That text collects the warnings, errors and diagnostics the zip engine itself prints, and the operations probably show or evaluate it after a run, so an error of the program's own does not belong there. The zip service trampoline also keeps its order: once an error has been recorded it answers 1 without calling zipService, so no further name appears after the failure line from that side.

A test should install scripted dialogs, give the callbacks a memo, and let an unzip entry handler throw for two entries. It should check that there is one box with the bare text and one memo line with the first entry's name. Further cases worth pinning are a non-standard exception in a print callback, a reason that spans two lines, and a failure with memo left null, where the box must still come. A check that the trampoline's return value equals the neutral one guards what the engines see.

@@ -219,34 +219,77 @@
     error_ = std::current_exception();
 }
 
+namespace {
+// What went wrong, as the error box and the memo tell it.
+QString FailureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("An unknown error ended the engine's run.");
+  }
+}
+} // namespace
+
 void CallbackFailure::report() noexcept {
   if (!error_)
     return;
   const std::exception_ptr error = std::exchange(error_, nullptr);
   try {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      dialogs::errorBox(QString::fromUtf8(e.what()));
-    } catch (...) {
-      dialogs::errorBox(QStringLiteral("An unknown error ended the engine's run."));
-    }
+    dialogs::errorBox(FailureText(error));
   } catch (...) {
     // The box itself failed (no memory left): nothing more can be shown; the run still ends.
   }
 }
 
 namespace {
+// What a callback does for the engine, so that the memo can name it when the callback throws.
+struct CallbackTask {
+  const char* doing;               // continues "Error while "
+  const char* entryName = nullptr; // UTF-8; null when the engine named no entry
+};
+
+// The memo line about a callback that threw. An error's text may span lines, a memo line not.
+QString FailureLine(const CallbackTask& task, const std::exception_ptr& error) {
+  QString line = QStringLiteral("Error while ") + QLatin1String(task.doing);
+  if (task.entryName && *task.entryName) {
+    line += QStringLiteral(", entry \"");
+    line += PrintedLine(QString::fromUtf8(task.entryName));
+    line += QLatin1Char('"');
+  }
+  const QString reason = FailureText(error).simplified();
+  if (!reason.isEmpty()) {
+    line += QStringLiteral(": ");
+    line += reason;
+  }
+  return line;
+}
+
+// Puts that line into the memo, after what the engine has printed so far.
+void NoteFailure(EngineCallbacks& callbacks, const CallbackTask& task,
+                 const std::exception_ptr& error) noexcept {
+  try {
+    callbacks.appendMemoLine(FailureLine(task, error));
+  } catch (...) {
+    // The memo cannot take the line (no memory left): the error box still reports the error.
+  }
+}
+
 // Runs one callback's work for the current run; an error it throws is kept in the run and the
-// engine gets `neutral`, as it does when no run is current.
+// engine gets `neutral`, as it does when no run is current. The run's first error, the one the
+// error box shows, also leaves a memo line that names `task`.
 template <typename Run, typename Result, typename Work>
-Result Guarded(Run* run, Result neutral, Work&& work) noexcept {
+Result Guarded(Run* run, Result neutral, const CallbackTask& task, Work&& work) noexcept {
   if (!run)
     return neutral;
   try {
     return work(*run);
   } catch (...) {
+    const bool first = !run->failure().failed();
     run->failure().record();
+    if (first)
+      NoteFailure(run->callbacks(), task, run->failure().error());
   }
   return neutral;
 }
@@ -259,21 +302,23 @@
 thread_local UnzipRun* currentUnzip = nullptr;
 
 int UnzipPrintTrampoline(char* text, unsigned long length) {
-  return Guarded(UnzipRun::current(), int(length),
+  return Guarded(UnzipRun::current(), int(length), CallbackTask{"handling a printed line"},
                  [&](UnzipRun& run) { return run.callbacks().unzipPrint(text, length); });
 }
 int UnzipReplaceTrampoline(char*) {
   return 1; // existing files are replaced; the user is never asked
 }
 int UnzipPasswordTrampoline(char* buffer, int bufferSize, const char*, const char* entryName) {
-  return Guarded(UnzipRun::current(), 1, [&](UnzipRun& run) {
+  const CallbackTask task{"asking for a password", entryName};
+  return Guarded(UnzipRun::current(), 1, task, [&](UnzipRun& run) {
     return run.callbacks().unzipPassword(buffer, bufferSize, entryName);
   });
 }
 void UnzipEntryTrampoline(uint64_t size, uint64_t packed, unsigned factor, unsigned field1,
                           unsigned field2, unsigned field3, unsigned hour, unsigned minute, char,
                           const char* entryName, const char*, unsigned long, char) {
-  Guarded(UnzipRun::current(), 0, [&](UnzipRun& run) {
+  const CallbackTask task{"listing the archive", entryName};
+  Guarded(UnzipRun::current(), 0, task, [&](UnzipRun& run) {
     if (!run.entryHandler())
       return 0;
     ListedEntry entry;
@@ -326,11 +371,11 @@
 thread_local ZipRun* currentZip = nullptr;
 
 int ZipPrintTrampoline(char* text, unsigned long length) {
-  return Guarded(ZipRun::current(), int(length),
+  return Guarded(ZipRun::current(), int(length), CallbackTask{"handling a printed line"},
                  [&](ZipRun& run) { return run.callbacks().zipPrint(text, length); });
 }
 char* ZipCommentTrampoline(char* buffer) {
-  return Guarded(ZipRun::current(), buffer,
+  return Guarded(ZipRun::current(), buffer, CallbackTask{"filling in the archive comment"},
                  [&](ZipRun& run) { return run.callbacks().zipComment(buffer); });
 }
 int ZipPasswordTrampoline(char*, int, const char*, const char*) {
@@ -341,7 +386,8 @@
   if (!run)
     return 0;
   // Once a callback has failed, the engine is asked to stop.
-  return Guarded(run, 1, [&](ZipRun& current) {
+  const CallbackTask task{"reporting progress", name};
+  return Guarded(run, 1, task, [&](ZipRun& current) {
     return current.failure().failed() ? 1 : current.callbacks().zipService(name);
   });
 }
